The damage tests in this file only cover payloads that break before any output has left the decoder. UnpackStream promises that whatever was written before an error stays written, but no case checks this for a stream that runs out after a flush. The one test that does reach flushes before its damage counts the written bytes without looking at them. Please cover streams that end early just before the first flush, after the first and after the second, with both decoders. Check the error, its offset, the write sizes and the written bytes. Existing checks must stay as strict.

DamageTest feeds a damaged payload to each decoder, checks the offset and message of the EPayloadError, and then asserts that sink.writes is empty. That last assertion is right for payloads that break early, but it is also a limit on the suite. DamageCase holds a name, a payload, an offset and a detail text, so it has no way to say that some output had already left when the damage was found.

The contract in UnpackStream.h goes further than that. The decoder writes FlushChunk bytes whenever its window holds FlushThreshold bytes or more, and what was written before an error stays written. An updater that meets a payload damaged late in its token stream is likely to be in exactly this state, with some output on disk and an error on the way. A decoder that flushed the wrong part of the window would get past every case that breaks before the first flush.

SizeLimitTest is the one place that reaches flushes before damage. Its CountingSink only checks that each count is 1048576 and adds up the total. The buffer parameter is not even named, so the contents could be anything. The stream there is one 'a' followed by repeats of it, so the right contents of each chunk are known in advance and cheap to compare.

I start with what kinds of damage can occur after a flush. A long match reaches back at most 16384 bytes, so once 2 MiB have been produced no distance can point before the start of the output. Header sizes are checked before decoding begins, and the 2^31 limit already has SizeLimitTest. That leaves input that ends too early, so the late cases all expect DamageInputEnded. They differ in which token is cut and in how much has been written by then.

I extend DamageCase and do not write a separate suite. A new member, written, holds the bytes that must have left before the error, and it is empty by default. The existing cases keep their four initializers and still mean that nothing was written. A separate fixture would repeat the try block, the message check and the pairing with both decoders, and the two copies could drift apart.

The assertion at the end of DamageTest then compares sink.writes with a vector of written.size() / FlushChunk entries, each equal to FlushChunk, and compares sink.bytes with written. For LongMaxDistanceEarly, which expects offset 18, written is empty. The expected vector therefore has zero entries, and the check demands just what writes.empty() demands today. It also requires sink.bytes to be empty, so no early case is held to less than before.

Now take a stream that produces FlushThreshold + 10000 bytes, which is 2107152 with the default 1 MiB chunk, and then ends after the two bytes C0 00 of a three-byte long match. One chunk has left by then, so sink.writes holds the single entry 1048576. The present assertion would fail on this correct behaviour, which is why such a case cannot simply join the list. With the new member, written holds the first 1048576 bytes of the model output, the expected vector is that one entry, and the contents are compared too.

The payloads come from a helper, CutAfter. It fills the output to a given size, appends the first bytes of a coded token through RawCoded, and declares one byte more than was produced. The extra byte matters because decoding stops once unpacked_size is reached, and without it the decoder would finish cleanly and never ask for the cut token. The expected offset is 16 plus the stream size minus the bytes of the cut token. That is where the token begins, even if it had to open a new group with its own flag byte.

With no token bytes at all, CutAfter leaves the stream where the next token would begin, and the offset becomes 16 plus the whole stream size. Probably the next flag bit there is a zero, so the decoder looks for a Literal that is not present. If the group were full instead, the missing byte would be the flag byte at the same position, so the expected offset does not depend on which of the two it is.

Filling the output needs a stream that is short but passes several flushes and is not a plain repeat. AfterFlushTest already does this inline with far matches at alternating distances of 16384 and 9999 after 20000 bytes of runs. I move that loop into FilledTo and let both users call it. The tokens it produces for a given size are the same as before, so the AfterFlushTest cases keep their payloads. The alternating distances also make a chunk written from the wrong place in the window likely to show up in the byte comparison.

The first late case sits at FlushThreshold - 1, where the window holds 2097151 bytes and nothing may leave yet. A decoder that flushes on its way out of an error would fail there. The next ones sit 10000 bytes past the threshold. From 20000 bytes in steps of 4096, the 508th match brings the output to 2100768 and crosses 2097152. One more 4096-byte match and nine shorter ones follow, so the crossing lies more than a group of eight tokens before the cut.

I keep that distance on purpose. The header reads as if the flush comes before the next token is examined, even at exactly FlushThreshold. I would still want to check the order inside both decoders before pinning a cut token directly behind the crossing one. Two further cases sit 10000 bytes past OutputWindowSize, where two chunks have left and the window storage has wrapped. They expect 2097152 bytes in two writes.

In SizeLimitTest I name the buffer parameter and compare each write with a prepared chunk of 1048576 'a' bytes. The size is tested first, so memcmp never reads past the end of the chunk. The odd flag and the total keep their roles, and a wrong byte now sets odd just as a wrong size does. The comparison covers 2046 chunks, which should be small next to decoding them.

Together the tests pin the offset of the token that could not be read, the unchanged message, the number and size of the writes, and the bytes in them. I compare contents with EXPECT_TRUE on equality and a short message, as the generated-stream tests do, since a dump of a megabyte vector helps nobody. The new constants come from UnpackStream.h, so the expected write sizes in DamageTest follow FlushChunk. Each late case carries up to 2 MiB of expected output, which is acceptable for seven cases run with two decoders.

@@ -55,6 +55,22 @@
         b.Run(Bytes(history.begin() + static_cast<std::ptrdiff_t>(at),
                     history.begin() + static_cast<std::ptrdiff_t>(at + n)));
         at += n;
+    }
+    return b;
+}
+
+// A builder that has produced exactly `size` bytes, 20000 or more: runs
+// first, then far matches (not a plain repeat), so that a short stream takes
+// the decoders past their flushes.
+PayloadBuilder FilledTo(std::size_t size) {
+    PayloadBuilder b = WithHistory(Distinct(20000));
+    std::uint32_t distance = 16384;
+    while (b.Produced() < size) {
+        const std::size_t left = size - b.Produced();
+        if (left >= 4096) b.Long(distance, 4096);
+        else if (left >= 3) b.Long(distance, static_cast<std::uint32_t>(std::min<std::size_t>(left, 255)));
+        else b.Literal(static_cast<std::uint8_t>(left));
+        distance = distance == 16384 ? 9999 : 16384;
     }
     return b;
 }
@@ -161,13 +177,15 @@
                          CaseName<VectorCase>);
 
 // ---------------------------------------------------------------------------
-// Damaged payloads: the error, its offset in the payload, and no write.
+// Damaged payloads: the error, its offset in the payload, and what had been
+// written by then: nothing before the first flush, whole chunks after it.
 
 struct DamageCase {
     std::string name;
     Bytes payload;
     long long offset;
     const char* detail;
+    Bytes written = {};  // the output that left before the damage was found
 };
 
 DamageCase DistanceInLongStream() {
@@ -179,6 +197,22 @@
         for (int i = 0; i < 8; ++i) b.Run(run);
     }
     return {"DistanceTooFarAmidLongStream", b.Payload(), at, payload::DamageDistance};
+}
+
+// `fillTo` bytes of output, then a stream that ends after `start`, the first
+// bytes of a coded token; when `start` is empty, the stream ends where the
+// next token would begin. The decoder has made `flushes` writes of FlushChunk
+// bytes by then. Missing input is the damage to expect this far in: no match
+// reaches back more than 16384 bytes, so none can pass the output's start.
+DamageCase CutAfter(std::string name, std::int32_t fillTo, const Bytes& start, std::int32_t flushes) {
+    PayloadBuilder b = FilledTo(static_cast<std::size_t>(fillTo));
+    if (!start.empty()) b.RawCoded(start, {});
+    const long long at = 16 + static_cast<long long>(b.Stream().size() - start.size());
+    const Bytes& whole = b.Expected();
+    const Bytes written(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(flushes) * FlushChunk);
+    // One byte more than the stream gives, so that the decoder needs the token.
+    const auto size = static_cast<std::uint32_t>(b.Produced() + 1);
+    return {std::move(name), b.Payload(size), at, payload::DamageInputEnded, written};
 }
 
 std::vector<DamageCase> DamageCases() {
@@ -205,6 +239,16 @@
         {"LongOnePastStart", MakePayload(5, 4, Hex("40 61 C0 01 00")), 18, DamageDistance},
         {"LongMaxDistanceEarly", MakePayload(5, 4, Hex("40 61 FF FF FF")), 18, DamageDistance},
         DistanceInLongStream(),
+        // One byte short of the first flush: nothing may have left.
+        CutAfter("LongCutJustBeforeFirstFlush", FlushThreshold - 1, Hex("C0 00"), 0),
+        // Past the first flush: one chunk has left, the rest never does.
+        CutAfter("LongCutAfterFirstFlush", FlushThreshold + 10000, Hex("C0 00"), 1),
+        CutAfter("MediumCutAfterFirstFlush", FlushThreshold + 10000, Hex("80"), 1),
+        CutAfter("RunCutAfterFirstFlush", FlushThreshold + 10000, Concat(Hex("7F"), Distinct(39)), 1),
+        CutAfter("NextTokenMissingAfterFirstFlush", FlushThreshold + 10000, {}, 1),
+        // Past the second flush, where the window's storage has wrapped.
+        CutAfter("LongCutAfterSecondFlush", OutputWindowSize + 10000, Hex("C0 00"), 2),
+        CutAfter("NextTokenMissingAfterSecondFlush", OutputWindowSize + 10000, {}, 2),
     };
 }
 
@@ -223,7 +267,9 @@
         EXPECT_EQ(e.Offset(), c.offset);
         EXPECT_EQ(e.Message(), "更新データが壊れています（オフセット " + std::to_string(c.offset) + "）: " + c.detail);
     }
-    EXPECT_TRUE(sink.writes.empty());
+    // Only whole chunks leave before the damage, and nothing follows them.
+    EXPECT_EQ(sink.writes, std::vector<std::size_t>(c.written.size() / FlushChunk, FlushChunk));
+    EXPECT_TRUE(sink.bytes == c.written) << "the bytes written are not the start of the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamageTest,
@@ -250,11 +296,12 @@
     class CountingSink : public TStream {
     public:
         std::size_t Read(void*, std::size_t) override { return 0; }
-        std::size_t Write(const void*, std::size_t count) override {
-            if (count != 1048576) odd = true;
+        std::size_t Write(const void* buffer, std::size_t count) override {
+            if (count != chunk.size() || std::memcmp(buffer, chunk.data(), count) != 0) odd = true;
             total += count;
             return count;
         }
+        const Bytes chunk = Bytes(1048576, 'a');  // what every write must hold
         long long total = 0;
         bool odd = false;
     } sink;
@@ -453,16 +500,7 @@
 
 TEST_P(AfterFlushTest, MatchesReadEarlierHistory) {
     const AfterFlushCase& c = GetParam();
-    PayloadBuilder b = WithHistory(Distinct(20000));
-    // Fill with far matches (not a plain repeat) up to the flush point.
-    std::uint32_t distance = 16384;
-    while (b.Produced() < c.fillTo) {
-        const std::size_t left = c.fillTo - b.Produced();
-        if (left >= 4096) b.Long(distance, 4096);
-        else if (left >= 3) b.Long(distance, static_cast<std::uint32_t>(std::min<std::size_t>(left, 255)));
-        else b.Literal(static_cast<std::uint8_t>(left));
-        distance = distance == 16384 ? 9999 : 16384;
-    }
+    PayloadBuilder b = FilledTo(c.fillTo);
     c.tokens(b);
     for (int i = 0; i < 8; ++i) b.Run(Distinct(40));
     const Bytes payload = b.Payload();
